The console line for an event rounds real parameters to six significant digits. A parameter of 1234567.25 reads 1.23457e+06, and 0.1234567 reads 0.123457, so the log cannot confirm which value the event carried. Print a real with enough digits to identify its exact value, and no more than that needs, and write out whole parts below 1e15 instead of switching to an exponent. Reals that six digits already describe exactly, such as 12.5, should read as they do today below one million. Integers, Booleans and strings should print as before, and the parameters themselves must not change.

The visitor in printed has one branch for strings, one for bool and a final else that sends the value through operator<<. AnalyticsValue holds a string, a long long, a double or a bool, so that else serves both integers and reals. For a long long this is right, because the stream prints all its digits. For a double the stream applies its default precision of six significant digits, and nothing in the function raises it.

The loss is easy to see with values. Under the present lines a parameter "n" holding 1234567.25 prints as ["n": 1.23457e+06], and every real that rounds to the same six digits prints the same text. A real of 1500000.0 keeps its value but becomes 1.5e+06, which is awkward beside an integer parameter that prints as 1500000. The log is meant for checking what an event carried, and api_time is an event whose value may well be a real, so this is a gap in the output itself.

The simplest remedy would be to set the precision of the existing stream to max_digits10, which is 17 for the usual double. That always identifies the value, but it shows binary noise for ordinary decimals: 0.1 would print as 0.10000000000000001. A fixed precision of 15 avoids most noise but can still merge two different doubles. I therefore want the smallest number of digits that reads back as the same double, searched upward from six and ending at max_digits10.

The search belongs in a small helper, printedReal, which the visitor calls from a new double branch. Each attempt writes the value to a fresh stringstream and, when the value is finite and the precision is below max_digits10, extracts it again from that same stream. Writing and reading then share one locale, so a decimal comma set elsewhere cannot make the comparison fail, which could happen if I parsed the text with strtod. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the streams that the code already relies on.

Exponents need separate care. The default stream format switches to an exponent once the decimal exponent reaches the precision, so starting at six digits would leave 1500000.0 as 1.5e+06, because that text reads back correctly. I start instead with enough digits for the whole part: seven from 1e6, eight from 1e7, and so on below 1e15. The count comes from comparing against powers of ten, which are exact in a double in this range, so there is no rounding question as there would be with log10. From 1e15 the search starts at six again, so 1e15 itself still prints as 1e+15.

With the new lines 1234567.25 starts at seven digits. Seven digits give 1234567, which reads back as a different value, and eight digits also miss; nine give 1234567.25, so the log shows ["n": 1234567.25]. The value 0.1234567 starts at six digits, fails as 0.123457, and succeeds at seven. A value of 12.5 succeeds at the first attempt and prints the same text as today.

Some edges deserve attention. A NaN never compares equal to itself, so the helper checks std::isfinite and returns the stream's own text for NaN and infinity at the first attempt, which is what the log prints now. Small values such as 0.00001234 still take an exponent, 1.234e-05, because only the whole part is written out. Negative numbers use their absolute size for the starting count. A computed value such as 0.1 + 0.2 now prints as 0.30000000000000004 where it used to print 0.3; that is longer, but it is the value the parameter really holds.

The effect is limited to the printed dictionary. printed takes its parameters by const reference and returns a string, so the values passed to AnalyticsClient are not touched. A whole real such as 2.0 still prints as 2. The comment inside printed, which says that values other than bools and strings go through operator<<, would become false for reals, so it has to name the new treatment, and the description at the top should mention it too.

A test can listen through Console::addListener and log parameters with known reals. It should pin 1234567.25 and 0.1234567 in full, 1500000.0 without an exponent, 12.5 unchanged, and 1e15 as 1e+15. A long long beside them should keep its present text. A pair of neighbouring doubles that must produce different lines would also pin the read-back rule itself. The cost is up to twelve short stream writes for one real, which should be acceptable for a diagnostic line.

@@ -1,11 +1,14 @@
 /*
  * Maps the Event enum to raw names through one table. Logs events to AnalyticsClient::shared() and
- * the console, bounding string parameters first and printing them as a bracketed dictionary.
+ * the console, bounding string parameters first and printing them as a bracketed dictionary, where a
+ * real keeps enough digits to identify its exact value.
  */
 #include "AnalyticService.h"
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "Platform/Console.h"
@@ -27,10 +30,44 @@
     {AnalyticService::Event::select_collection, "select_collection"},
 }};
 
+// The precision a real is tried with first, the stream's own default, and the one that always
+// identifies a double.
+constexpr int kUsualRealDigits = 6;
+constexpr int kMostRealDigits = std::numeric_limits<double>::max_digits10;
+// Below this size a real's whole part is written out; from here on it may take an exponent.
+constexpr double kExponentFrom = 1e15;
+
+// The precision to start with: the usual one, or as many digits as the whole part has if that is
+// more, since the stream turns to an exponent when the whole part does not fit.
+int firstRealDigits(double value) {
+    const double size = std::abs(value);
+    int digits = kUsualRealDigits;
+    if (size >= kExponentFrom) return digits;
+    // These powers of ten are exact in a double, so the count is too.
+    for (double bound = 1e6; size >= bound; bound *= 10) ++digits;
+    return digits;
+}
+
+// A real with no more digits than it takes to read back as the same value. For example, 12.5 gives
+// 12.5, 1500000.0 gives 1500000 and 1234567.25 gives 1234567.25.
+std::string printedReal(double value) {
+    // NaN and the infinities have no digits to search for: the stream's first text is kept.
+    const bool finite = std::isfinite(value);
+    for (int digits = firstRealDigits(value);; ++digits) {
+        // Written to and read from one stream, so both ways follow the same locale.
+        std::stringstream text;
+        text << std::setprecision(digits) << value;
+        if (!finite || digits >= kMostRealDigits) return text.str();
+        double back = 0;
+        if (text >> back && back == value) return text.str();
+    }
+}
+
 // The dictionary as it prints in the log: ["key": "text", "type": 401].
 std::string printed(const AnalyticsParams& params) {
-    // Bools print as true/false, strings in quotes and other values through operator<<. For
-    // example, key "x" and n 3 give ["key": "x", "n": 3].
+    // Bools print as true/false, strings in quotes, reals through printedReal and integers through
+    // operator<<. For example, key "x", n 3 and t 0.1234567 give
+    // ["key": "x", "n": 3, "t": 0.1234567].
     if (params.empty()) return "[:]";
     std::ostringstream out;
     out << '[';
@@ -42,6 +79,7 @@
                 using V = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<V, std::string>) out << '"' << v << '"';
                 else if constexpr (std::is_same_v<V, bool>) out << (v ? "true" : "false");
+                else if constexpr (std::is_same_v<V, double>) out << printedReal(v);
                 else out << v;
             },
             params[i].second);
